The report layout tests check the repeated parts of the pages only by sample, so an entry read from the wrong place can go unnoticed. The comment in the MSK call list test even describes slot positions that disagree with the image map, and the entries that test picks cannot tell the two apart. Please correct that description and have the tests check all nine fast call entries, all nine MSK call codes, all eight 2-Tone decode entries, all 32 2-Tone encode pairs and a full channel page of five blocks. Existing checks must stay.

The starting point is the comment in `OwnCodeAndCallListSlots`. It says the MSK call list follows the own code in records 20 bytes apart, each with three four-byte slots, and that entry 9 is the third slot of the record at 0x12EC. The image map says otherwise. Settings rows are 24 bytes long, only their first 16 bytes carry data, and `kMskCodes` is a run of four-byte slots from 0x12C0 in those data bytes. That gives four slots per row, with the own code in the first one.

Working both descriptions through shows why nobody has to notice the difference. Under the comment, the groups start at 0x12C4, 0x12D8 and 0x12EC. Under the map, the rows start at 0x12C0, 0x12D8 and 0x12F0. Entry 9 is at 0x12F4 either way: it is the third slot after 0x12EC and also the second slot of the row at 0x12F0. Entry 4 is at 0x12D8 either way, and entries 1 and 3 agree as well.

Entry 7 is the one that separates them. The comment puts it at 0x12EC, which is byte 20 of the row at 0x12D8 and so belongs to no code at all. The map puts it at slot 7, which is 28 data bytes in, so one full row plus 12 bytes, at 0x12E4. The present test writes entries 1, 3, 4 and 9, so a page that followed the comment would satisfy its image positions just as well as a page that follows the map.

I take the map as the authority here. Its header states that other files name image positions through its constants, and the bytes from 16 to 23 of a settings row never travel to the radio, so a call code stored there would be lost. The layout code probably goes through `kMskCodes`. I correct the comment to describe the rows as the map defines them, and I adjust the remarks beside entries 4 and 9 so that they use the same terms.

A corrected comment alone would leave the gap open, so the MSK list gets a test that fills all nine entries. It spells the nine offsets as a literal table, including 0x12E4 for entry 7. I could compute them with `kMskCodes.offset(n)`, but then the test would follow any mistake in the map. The neighbouring test already writes its offsets as numbers, and a short table makes the two row changes easy to see.

Filling every slot gives a second benefit. When entry 1 holds `7001` and entry 2 directly after it holds `7002`, no 0xFF byte ends the first text, so only the four-byte limit does. I also put `#` characters into the image-only bytes after entries 3 and 7. If a code were read one byte too long there, entry 7 would print `7007#` instead of `7007`, and the comparison would fail.

The DTMF fast call list has the same shape, with one 16-byte entry per 24-byte row. The present comment points out that a full entry has no terminator, but the bytes after an entry in a fresh `RadioImage` are 0xFF, so the text ends there even if the length limit is too generous. In the new test each entry holds a full 16-character code followed by eight `#` characters. Entry 1 must print `1234567890123451`, and anything longer shows up as trailing `#` characters.

The 2-Tone decode page arranges eight entries in two columns and four groups. The new test gives each field of each entry its own number, so an exchange between entries or between fields is caught. For the last entry the image offset is 0x15C0 plus 72 plus 8. Its A tone is stored as 3007 and must print `300.7`, its interval byte 37 must print `3.7`, and its long tone byte 47 must print `4.7`. Long tone and interval appear on the page in the opposite order to their bytes, which the expectations state explicitly.

The encode page has 32 tone pairs in two halves of 16 rows, stored four pairs per image row. With the index counted from 0, pair 6 has index 5 and lives at 0x1500 plus 24 plus 4. It must print `500.5` and `800.5` in the left half. Pair 22 has index 21 and prints `502.1` and `802.1` on the same line of the right half. Mixing up the halves, or dividing by the wrong number of slots per row, would move these values.

A channel page takes at most five rows. I want a full page pinned down, because the blocks sit eight body lines apart and a wrong pitch accumulates towards the last one. The new test uses rows 1, 2, 64, 127 and 128, so the block number and the row number differ for most blocks. For the fifth block the heading must be `Channel 128:` at line -36. The frequencies and the name come from the grid, and the PTT ID `14` and the signal `24 34` come from the image bytes of channel 128.

I limit the checks to what can be expected with confidence. The busy lock text is set in the grid but not compared, because the page does not have to repeat it word for word. The new tests use the English layout only, since Chinese pages can place fields on other lines. The tones I choose are all well above 10 Hz, so the padding of short numbers does not enter into the comparisons.

Two small helpers keep the new tests readable. `listCell` finds a text at a column and body line with an extra drop in twips, which the lists and the tone table need because their rows do not sit exactly on body lines. `tenths` writes a count of tenths as a decimal using integer arithmetic, so the expected text does not depend on floating-point rounding. I keep `tenths` local to the tests rather than borrowing a formatting function from the program, because the expectation should be independent of the code it checks.

I considered merging all of these into one table-driven test over the pages. The pages differ in slot size, columns, drop and number of fields, so such a table would need many parameters and a failure would be hard to read. One loop per page keeps each formula beside its layout. `SCOPED_TRACE` or a streamed number names the failing entry, which matters when a loop makes dozens of comparisons.

The existing tests keep their checks, and I only add tests beside them. The sampled checks remain useful because they write exact positions as plain numbers, while the loops derive positions from a formula. Together they guard each other: an error in a loop's formula would disagree with the page that the fixed numbers already describe. The layouts themselves need no change, since every expectation follows from the image map and from positions the tests already rely on.

@@ -45,6 +45,16 @@
 void putText(RadioImage& image, std::size_t offset, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) image.set(offset + i, static_cast<Byte>(text[i]));
 }
+
+// The text at x columns and y body lines, drop twips further down: the rows of the lists and of
+// the tone table do not sit exactly on the body lines.
+std::string listCell(const std::vector<PageItem>& items, int x, int y, int drop) {
+  const PageGeometry g = geometry();
+  return test::textAt(items, x * g.unit(), y * g.bodyLine - drop);
+}
+
+// A count of tenths as a decimal: 3007 is 300.7.
+std::string tenths(int count) { return std::to_string(count / 10) + "." + std::to_string(count % 10); }
 
 TEST(ImageText, EndsAtFFOrZeroAndShowsUndecodableBytesAsQuestionMarks) {
   RadioImage image;
@@ -127,6 +137,19 @@
   EXPECT_EQ(cell(zh, 40, -16), "禁止收发");
 }
 
+TEST(DtmfLayout, EveryFastCallEntryPrintsItsSixteenBytes) {
+  RadioImage image;
+  // Sixteen characters that differ between the entries at both ends.
+  const auto code = [](int n) { return std::to_string(n) + "23456789012345" + std::to_string(n); };
+  // The eight bytes after each code belong to no entry; the # in them must not reach the page.
+  for (int n = 1; n <= 9; ++n) putText(image, 0x1380 + 24 * (n - 1), code(n) + "########");
+  const auto items = dtmf(image);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(listCell(items, 10, -(n + 19), 50), std::to_string(n)) << n;
+    EXPECT_EQ(listCell(items, 18, -(n + 19), 50), code(n)) << n;
+  }
+}
+
 TEST(DtmfLayout, FastCallListEntriesAndRules) {
   RadioImage image;
   // A full 16-byte entry has no terminator and still prints whole. Entries are 24 bytes apart, so
@@ -152,13 +175,14 @@
 
 TEST(MskLayout, OwnCodeAndCallListSlots) {
   RadioImage image;
-  // The own code takes four bytes. The call list follows in records 20 bytes apart, each with
-  // three four-byte slots, so entry 9 is the third slot of the record at 0x12EC, at 0x12F4.
+  // The codes fill four-byte slots in the first 16 bytes of rows 24 bytes apart. The own code has
+  // the first slot and the nine entries follow, so the rows at 0x12C0, 0x12D8 and 0x12F0 begin
+  // with the own code, entry 4 and entry 8.
   putText(image, 0x12C0, "1234");
   putText(image, 0x12C4, "0001");  // entry 1
-  putText(image, 0x12CC, "0003");  // entry 3
-  putText(image, 0x12D8, "04");    // entry 4: first slot of the next record
-  putText(image, 0x12F4, "0009");  // entry 9
+  putText(image, 0x12CC, "0003");  // entry 3: last slot of the first row
+  putText(image, 0x12D8, "04");    // entry 4: first slot of the next row
+  putText(image, 0x12F4, "0009");  // entry 9: second slot of the third row
   const auto items = msk(image);
   const PageGeometry g = geometry();
   const int u = g.unit();
@@ -173,6 +197,27 @@
   EXPECT_TRUE(test::hasLine(items, 8 * u, -8 * b + 25, 25 * u, -8 * b + 25));
   EXPECT_TRUE(test::hasLine(items, 14 * u, 25 - 7 * b, 14 * u, -17 * b - 50));
   EXPECT_EQ(cell(msk(image, Zh), 16, -7), "呼叫列表");
+}
+
+TEST(MskLayout, EveryCallListEntryAcrossTheRows) {
+  RadioImage image;
+  const std::size_t offsets[] = {
+      0x12C4, 0x12C8, 0x12CC,          // entries 1 to 3, after the own code
+      0x12D8, 0x12DC, 0x12E0, 0x12E4,  // entries 4 to 7
+      0x12F0, 0x12F4,                  // entries 8 and 9
+  };
+  putText(image, 0x12C0, "1234");
+  // Full slots have no terminator between them, so only the slot length ends each code.
+  for (int n = 1; n <= 9; ++n) putText(image, offsets[n - 1], "700" + std::to_string(n));
+  // The last eight bytes of a row belong to no code.
+  putText(image, 0x12D0, "########");
+  putText(image, 0x12E8, "########");
+  const auto items = msk(image);
+  EXPECT_EQ(cell(items, 15, -4), "1234");
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(listCell(items, 10, -(n + 7), 25), std::to_string(n)) << n;
+    EXPECT_EQ(listCell(items, 17, -(n + 7), 25), "700" + std::to_string(n)) << n;
+  }
 }
 
 struct OptionalCase {
@@ -321,6 +366,36 @@
   EXPECT_EQ(cell(decode(image, Zh), 36, -17), "第二音频持续时间 (s)");
 }
 
+TEST(TwoToneDecodeLayout, EveryEntryPrintsItsOwnFields) {
+  RadioImage image;
+  // Two entries of eight bytes per row. Every field of every entry gets a value of its own.
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t entry = 0x15C0 + 24 * (i / 2) + 8 * (i % 2);
+    image.setBe16(entry, static_cast<std::uint16_t>(3000 + i));
+    image.setBe16(entry + 2, static_cast<std::uint16_t>(4000 + i));
+    image.set(entry + 4, static_cast<Byte>(10 + i));
+    image.set(entry + 5, static_cast<Byte>(20 + i));
+    image.set(entry + 6, static_cast<Byte>(30 + i));  // interval
+    image.set(entry + 7, static_cast<Byte>(40 + i));  // long tone
+  }
+  const auto items = decode(image);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    // Odd entries stand in the left column, even ones in the right; the groups are nine lines apart.
+    const bool left = i % 2 == 0;
+    const int top = -4 - 9 * (i / 2);
+    const int x = left ? 26 : 58;
+    EXPECT_EQ(cell(items, left ? 3 : 35, top), "2-Tone " + std::to_string(i + 1) + ":");
+    EXPECT_EQ(cell(items, x, top - 1), tenths(3000 + i));
+    EXPECT_EQ(cell(items, x, top - 2), tenths(4000 + i));
+    EXPECT_EQ(cell(items, x, top - 3), tenths(10 + i));
+    EXPECT_EQ(cell(items, x, top - 4), tenths(20 + i));
+    // The long tone prints above the interval, although its byte comes after it.
+    EXPECT_EQ(cell(items, x, top - 5), tenths(40 + i));
+    EXPECT_EQ(cell(items, x, top - 6), tenths(30 + i));
+  }
+}
+
 TEST(TwoToneEncodeLayout, TimingFormats) {
   RadioImage image;
   // The first three bytes count tenths of a second: 15, 0 and 100 print 1.5, 0.0 and 10.0. The two
@@ -375,6 +450,26 @@
   EXPECT_TRUE(test::hasLine(items, 39 * u, 25 - 12 * b, 39 * u, -29 * b - 25));
 }
 
+TEST(TwoToneEncodeLayout, EveryTonePairPrintsInItsRow) {
+  RadioImage image;
+  // Four pairs of four bytes per row of the image.
+  for (int i = 0; i < 32; ++i) {
+    const std::size_t slot = 0x1500 + 24 * (i / 4) + 4 * (i % 4);
+    image.setBe16(slot, static_cast<std::uint16_t>(5000 + i));
+    image.setBe16(slot + 2, static_cast<std::uint16_t>(8000 + i));
+  }
+  const auto items = encode(image);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i + 1);
+    // Pairs 1 to 16 fill the left half of the table and 17 to 32 the right half.
+    const int x = i < 16 ? 7 : 35;
+    const int y = -(i % 16 + 13);
+    EXPECT_EQ(listCell(items, x, y, 25), std::to_string(i + 1));
+    EXPECT_EQ(listCell(items, x + 6, y, 25), tenths(5000 + i));
+    EXPECT_EQ(listCell(items, x + 16, y, 25), tenths(8000 + i));
+  }
+}
+
 TEST(TwoToneEncodeLayout, ChineseToneHeadsSitFurtherRight) {
   const RadioImage image;
   const auto en = encode(image);
@@ -389,6 +484,36 @@
   EXPECT_EQ(cell(zh, 41.5, -12), "音频1");
   EXPECT_EQ(cell(zh, 51.5, -12), "音频2");
   EXPECT_EQ(cell(zh, 12, -12), "<none>");
+}
+
+TEST(ChannelLayout, FullPageKeepsItsFiveBlocksApart) {
+  RadioImage image;
+  ChannelGrid grid;
+  const std::vector<int> rows{1, 2, 64, 127, 128};
+  for (int i = 0; i < 5; ++i) {
+    const std::string digit = std::to_string(i);
+    const auto record = image.channel(rows[i]);
+    record[12] = static_cast<Byte>(0x10 + i);
+    record[14] = static_cast<Byte>(0x20 + i);
+    record[15] = static_cast<Byte>(0x30 + i);
+    grid.row(rows[i]) = RowTexts{{"14" + digit + ".00000", "15" + digit + ".00000", "67.0", "D023N", "NAME" + digit,
+                                  "Low", "Narrow", "No", "QT/DQT Tone"}};
+  }
+  PageWriter writer(geometry());
+  drawChannelPage(writer, image, grid, rows, En);
+  const auto& items = writer.items();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::string digit = std::to_string(i);
+    // Each block starts eight lines below the one before it.
+    const int top = -4 - 8 * i;
+    EXPECT_EQ(cell(items, 4, top), "Channel " + std::to_string(rows[i]) + ":");
+    EXPECT_EQ(cell(items, 24, top - 1), "14" + digit + ".00000");
+    EXPECT_EQ(cell(items, 24, top - 2), "15" + digit + ".00000");
+    EXPECT_EQ(cell(items, 24, top - 5), "NAME" + digit);
+    EXPECT_EQ(cell(items, 55, top - 3), "1" + digit);
+    EXPECT_EQ(cell(items, 55, top - 5), "2" + digit + " 3" + digit);
+  }
 }
 
 TEST(ChannelLayout, BlocksPrintTheGridTexts) {
